The page prefetcher tests leave parts of its behaviour unchecked. Residency is tested only for untouched memory that starts on a page boundary. The off-boundary spans use memory that is already written, so a prefetcher that counted their bytes without bringing any page in would still pass. Also untested are waiting before anything is queued, queueing more after a wait, and destroying a prefetcher without waiting for its queue. Please cover these cases. Existing checks should stay as strict as they are, and page residency tests should still be skipped where the system cannot map pages ahead.

The weakest point in these tests is what they prove about spans that are not page-aligned. The first test queues `mapping.bytes().subspan(17)` and `std::span(memory).subspan(3)`, and then compares `bytes_done()` with the sum of the two lengths. The vector is filled with `0x5a` when it is constructed, so its pages are in memory before the prefetcher sees them. The test therefore shows that the bytes are counted and unchanged, but not that any page was brought in.

The test that does look at residency maps 9 MiB with `mmap` and queues the whole mapping, so its start is page-aligned. That matters because `madvise` rejects a start address that is not a multiple of the page size. A prefetcher that passed a misaligned address straight on would get an error for it and map nothing. If it still added the length to its count, which is probably how it treats a system without support, both present tests would pass.

So I want untouched memory queued from inside its first page to inside its last. With 4096-byte pages, 9 MiB is 2304 pages. Queueing `subspan(17, size - 34)` leaves 2302 pages wholly inside the span, and those are the pages I count. Before the prefetcher runs that count must be 0, and afterwards it must be `size / page - 2`, which is 2302. A prefetcher that mishandles the misaligned start and maps nothing gives 0 there, while today's checks accept it. The prefetcher works a few MiB at a time, so a 9 MiB span should also cross several piece boundaries, and a page lost at one of them would lower the count.

I deliberately leave the first and last page out of that count. The first page is already resident, because the support probe populates it, so it can say nothing about the prefetcher. The last page is only partly covered by the span, and I would rather pin the pages that lie entirely inside, where there is no room for interpretation. The check that the inner pages start at 0 rests on the same premise as the present residency test, namely that probing one page brings in just that page.

The new test needs the same support probe as the existing one. Today that probe is an `#ifdef MADV_POPULATE_WRITE` block in the test body that sets `supported`. Copying it would leave two places to keep in step, so I move it into a small function, `can_map_ahead`, with the same `madvise` call on the first page and the same `false` when the macro is missing. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function it is written in, and each body also has to call `munmap` before it skips. A fixture with a `SetUp` could hold both, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of `page_prefetcher`. The parameter is marked `[[maybe_unused]]`, since without the macro nothing reads it.

The second gap is the life of one prefetcher across several waits. The first test waits exactly once, after everything has been queued. The class documents `wait_idle` as blocking until every queued span is done, so with nothing queued it should return at once and `bytes_done()` should be 0. A thread that reported idleness only after finishing a piece would hang there. I put this at the start of the first test, where the prefetcher is newly constructed.

The same test is also the natural place to queue more after the wait. The mapping was queued from byte 17 on, so its first 17 bytes are still left. With the present sizes the first wait ends at 9437290 plus 5243654, which is 14680944 bytes. After `mapping.bytes().first(17)` is queued and waited for, the total must be 14680961, which is `written.size() + memory.size() - 3`. That pins two things: the thread wakes again after it has been idle, and the count accumulates instead of restarting. The content comparisons that follow then cover the second round as well.

The third gap is destruction. The tests here call `wait_idle` before the prefetcher goes out of scope, yet the destructor is documented to stop at the next piece and join. A reader that fails halfway would probably destroy it in exactly that state. The new test queues the same buffer of a little over 9 MiB 64 times and leaves the scope without waiting, then checks that every byte is still `0x5a`.

I am careful about what that last test claims. How much of the queue is left when the destructor runs depends on scheduling, so I assert nothing about it, and the comment says only that the queue may be unfinished. What the test does require is that destruction completes and the contents survive. A destructor that forgot to wake or stop the thread would show up as a hang in the join.

The existing assertions keep their values throughout. The residency test still accepts at most one resident page after the probe and still demands `size / page` after the prefetcher. The header already declares everything the new cases call, so no new include is needed.

@@ -41,15 +41,36 @@
         const mapped_file_t mapping(path, __FILE__, __LINE__);
         std::vector<std::byte> memory((std::size_t{5} << 20) + 777, std::byte {0x5a});
         page_prefetcher_t prefetcher;
+        // Nothing queued is nothing to wait for.
+        prefetcher.wait_idle();
+        EXPECT_EQ(prefetcher.bytes_done(), 0u);
         prefetcher.add(mapping.bytes().subspan(17));
         prefetcher.add_writable(std::span(memory).subspan(3));
         prefetcher.add({});
         prefetcher.wait_idle();
         EXPECT_EQ(prefetcher.bytes_done(), written.size() - 17 + memory.size() - 3);
+        // A span queued after an idle spell is done too, and counted on top.
+        prefetcher.add(mapping.bytes().first(17));
+        prefetcher.wait_idle();
+        EXPECT_EQ(prefetcher.bytes_done(), written.size() + memory.size() - 3);
         EXPECT_EQ(std::string(mapping.data(), mapping.size()), written);
         EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::byte b) { return b == std::byte {0x5a}; }));
     }
     boost::filesystem::remove(path);
+}
+
+// A prefetcher may go without anyone waiting for its queue, finished or not: the destructor
+// returns, and the memory reads as before.
+TEST(page_prefetcher, can_be_destroyed_without_waiting_for_its_queue)
+{
+    std::vector<std::byte> memory((std::size_t{9} << 20) + 777, std::byte {0x5a});
+    {
+        page_prefetcher_t prefetcher;
+        for (int i = 0; i < 64; ++i) {
+            prefetcher.add_writable(memory);
+        }
+    }
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::byte b) { return b == std::byte {0x5a}; }));
 }
 
 /// How many of the pages of [at, at + size) are in memory.
@@ -61,6 +82,17 @@
     return static_cast<std::size_t>(std::count_if(states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; }));
 }
 
+/// Whether the system can map pages ahead; where it can, the first page of memory is then in.
+bool can_map_ahead([[maybe_unused]] void* memory)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return madvise(memory, page, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 // Memory never touched gets its pages from the prefetcher's thread: after it, all of them are
 // in memory, though nothing here wrote them.
 TEST(page_prefetcher, brings_the_pages_of_untouched_memory_in)
@@ -69,12 +101,7 @@
     const std::size_t size = std::size_t{9} << 20;
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-#ifdef MADV_POPULATE_WRITE
-    const bool supported = madvise(memory, page, MADV_POPULATE_WRITE) == 0;
-#else
-    const bool supported = false;
-#endif
-    if (!supported) {
+    if (!can_map_ahead(memory)) {
         munmap(memory, size);
         GTEST_SKIP() << "the system cannot map pages ahead";
     }
@@ -88,5 +115,29 @@
     munmap(memory, size);
 }
 
+// The same for a span from inside the first page to inside the last: every page wholly within
+// it is in memory afterwards, those where one piece ends and the next begins too.
+TEST(page_prefetcher, brings_in_the_pages_of_a_span_off_page_boundaries)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = std::size_t{9} << 20;
+    void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    if (!can_map_ahead(memory)) {
+        munmap(memory, size);
+        GTEST_SKIP() << "the system cannot map pages ahead";
+    }
+    const std::span bytes(static_cast<std::byte*>(memory), size);
+    std::byte* const inside = bytes.data() + page;
+    EXPECT_EQ(resident_pages(inside, size - 2 * page), 0u);
+    {
+        page_prefetcher_t prefetcher;
+        prefetcher.add_writable(bytes.subspan(17, size - 34));
+        prefetcher.wait_idle();
+        EXPECT_EQ(resident_pages(inside, size - 2 * page), size / page - 2);
+    }
+    munmap(memory, size);
+}
+
 }
 }
